FileNameFromBytes loses the character U+FEFF (bytes EF BB BF) wherever it stands in a file name, so the resulting QString names a different file, or none. The character should be kept like any other, because names are meant to survive conversion without loss.

FileNameFromBytes asks ValidSequence for the length of the sequence at position i and passes exactly that many bytes to QString::fromUtf8. The trouble is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is decoded in a call of its own, each one is at the start of its input, so U+FEFF disappears from the middle of a name as well as from its beginning. ValidSequence accepts these bytes, so they are not escaped either.

Take the bytes EF BB BF 61. Today ValidSequence returns 3, fromUtf8 returns an empty string, and the result is just "a", the same QString that the single byte 61 gives. With the new code the result is U+FEFF followed by 'a', two code units. Callers such as the inbox and the command line handling turn file system bytes into names this way, so a dropped character means that a later open probably fails or reaches the wrong file.

Decoding longer runs in one call would not be enough, because a run that begins with EF BB BF would still lose it. A special case for those three bytes would work, but ValidSequence already computes the code point in order to reject overlong forms and surrogates. I therefore let it hand that value back and append it directly, which leaves no second decoder with rules of its own. Values above U+FFFF need two UTF-16 code units: F0 9F 8E B5 decodes to U+1F3B5 and must still give D83C DFB5, as it does now. ASCII bytes return early, so that branch has to set the value too.

Escaping of invalid bytes stays as it is, because a length of 0 is handled before the decoded value is used. FileNameToBytes probably needs no change, since toUtf8 encodes U+FEFF like any other character. A test should pin down the round trip for U+FEFF at the start and in the middle of a name, next to an escaped byte such as E9, and for a character outside the Basic Multilingual Plane.

@@ -17,10 +17,14 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 // The length of the valid UTF-8 sequence at p (at most n bytes), 0 when there is none:
-// overlong forms, surrogates and values past U+10FFFF are not valid.
-int ValidSequence(const unsigned char* p, qsizetype n) {
+// overlong forms, surrogates and values past U+10FFFF are not valid. The character that a valid
+// sequence stands for goes into *character.
+int ValidSequence(const unsigned char* p, qsizetype n, char32_t* character) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *character = c;
+        return 1;
+    }
     int length;
     char32_t value;
     char32_t least;
@@ -41,6 +45,7 @@
     // Rejects values that only look valid: C0 80 decodes to 0, below the least value 0x80, so it
     // is an overlong form; ED A0 80 decodes to 0xD800, a surrogate.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *character = value;
     return length;
 }
 
@@ -57,7 +62,8 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int length = ValidSequence(p + i, n - i);
+        char32_t character = 0;
+        const int length = ValidSequence(p + i, n - i, &character);
         if (length == 0) {
             // Only bytes 0x80..0xFF get here, since any byte below 0x80 is a whole sequence. A
             // Latin-1 0xE9 followed by 'a' becomes U+DCE9 and then 'a'.
@@ -65,7 +71,14 @@
             ++i;
             continue;
         }
-        name += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
+        // Not QString::fromUtf8: it takes EF BB BF at the start of its input for a byte order
+        // mark and drops it, which would lose a U+FEFF anywhere in the name.
+        if (QChar::requiresSurrogates(character)) {
+            name += QChar(QChar::highSurrogate(character));
+            name += QChar(QChar::lowSurrogate(character));
+        } else {
+            name += QChar(static_cast<char16_t>(character));
+        }
         i += length;
     }
     return name;
